TheStripChartFollowsStatusFieldsZeroAndOne claims that the second plot follows the controller's temperature, but the simulated temperature stays at 312 for the whole run. A plot that took one reading and then froze would pass, so a real fault in the temperature trace could go unnoticed. The temperature should change while the chart is running, and the test should require the second plot to show the new value and to have gained readings. If the simulated temperature never changes, the failure should say so plainly. The chart range expectations in the other test should keep their present values.

SetUp gives the simulated controller a temperatureTenths of 312, and the first test expects the second plot to end at 312 both before and after the channels are lit. The two expectations are identical, so together they show only that 312 was read at some point. The first plot is treated better: its last value has to go from 0 to 5, and its number of points has to grow. The test's name promises that both fields are followed, yet only one of them ever moves.

Take a chart whose temperature plot draws one reading and then stops updating. Under the present lines, before[1].lastY is 312 and after[1].lastY is 312, so both checks pass, and the point count of that plot is not examined at all. If the temperature drops to 287 during the run, the same faulty chart still ends at 312 and the last check fails. A chart that works shows 312 in the first reading and 287 in the second.

The difficulty is timing. The script runs from start to finish inside one call to run, so the test body cannot step in between two script lines. The change therefore has to come from another thread. That is allowed here: PtySimulator::withModel locks the model and may be called from any thread, so a helper thread can alter the temperature while the simulator is serving the program.

A fixed delay on that thread would be the shortest solution, but it would have to guess how far the script has got, and on a slow machine the temperature could fall before the first dump. I prefer to tie the change to something the controller itself reports. Field 0 of statusLine holds the switched-on channels as bits, and the test already expects the first plot to end at 5. Waiting for exactly 5 therefore places the change after the "before" dump, where the first plot is still expected to be 0.

I considered setChannelObserver, which runs when a command changes a channel. It would have to be installed before start, and the temperature change would have to take the model lock from inside the callback. Whether that is safe depends on whether the simulator has released the lock by then, which would still have to be checked. Polling with withModel avoids the question, and taking the lock briefly every 5 ms costs little in a test that already waits for seconds.

The status text is documented as "D" followed by five-character fields, so field 0 sits at characters 1 to 5, and substr(1, 5) picks it out. I read it with std::atoi, because an exception escaping from a thread function would end the whole test program. Using the status line rather than the switches vector also means that the helper waits on the same field that the first plot draws.

There is a small gap of about one polling step between the channels lighting and the temperature falling. A status reply could go out inside that gap with 5 and still 312. That is harmless as long as the program asks for the status again before the last dump. The existing check on the first plot already relies on a fresh status arriving in that time, so the new expectation probably adds no real timing demand of its own.

The helper thread must not outlive the simulator or hang when the channels never light. A std::jthread covers both: its destructor requests a stop and joins, and the loop tests the stop token on each pass. Because it is a local object in the test body, it also ends when an ASSERT returns early, before TearDown stops the simulator. The headers already use defaulted comparison operators, so the program is built as C++20, where std::jthread is available.

The test should first confirm that the controller's own temperature reached 287. Without that, a run in which the channels never light together would be reported as a fault in the second plot, which would mislead whoever reads it. After that I pin the second plot's last value in both dumps, at least one point before, and more points after than before. I choose a value below 312 because a rise might approach some temperature limit in the program, whereas 28.7 degrees lies between the simulator's default of 25.0 and the present 31.2.

Both temperatures deserve names, since they are now used in several places. The other test derives its y range from 312 as well: with traces at 0 and 312, 5 % of the span on each side gives -15.6 and 327.6. Writing these as -0.05 and 1.05 times the starting temperature keeps the same expected numbers within the 1e-9 tolerance and ties them to the value that SetUp installs. That test does not start the helper thread, so its temperature stays steady, as its expectations need.

@@ -4,8 +4,12 @@
 // temperature), read back through the driver's graph command.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <regex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/pty_simulator.h"
@@ -21,11 +25,38 @@
     void SetUp() override {
         SimProgramTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(startWithSim("ZQDRV-4X-USB.uir"));
-        sim.withModel([](sim::ControllerModel& m) { m.temperatureTenths = 312; });
+        sim.withModel([](sim::ControllerModel& m) { m.temperatureTenths = kStartTenths; });
     }
+
+    // Sets the controller's temperature once its status line reports exactly
+    // the channels `litBits` as lit, while the program runs its script. The
+    // watching ends with the returned thread object, whether or not the
+    // channels were lit.
+    std::jthread changeTemperatureOnceLit(int litBits, int tenths) {
+        return std::jthread([this, litBits, tenths](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                const bool changed = sim.withModel([litBits, tenths](sim::ControllerModel& m) {
+                    // Status field 0 sits at characters 1 to 5.
+                    if (std::atoi(m.statusLine().substr(1, 5).c_str()) != litBits) return false;
+                    m.temperatureTenths = tenths;
+                    return true;
+                });
+                if (changed) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+
+    // The temperature at start, and the one a test changes it to.
+    static constexpr int kStartTenths = 312;
+    static constexpr int kChangedTenths = 287;
 };
 
 TEST_F(GraphsEndToEnd, TheStripChartFollowsStatusFieldsZeroAndOne) {
+    // The temperature falls when the script lights channels 1 and 3, so both
+    // plots have a change to follow.
+    constexpr int kLitBits = 5;
+    const std::jthread watcher = changeTemperatureOnceLit(kLitBits, kChangedTenths);
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait 2500\n"
@@ -49,12 +80,20 @@
     ASSERT_EQ(before.size(), 2u) << out;
     EXPECT_GE(before[0].points, 1) << out;
     EXPECT_EQ(before[0].lastY, 0) << out;  // nothing lit
-    EXPECT_EQ(before[1].lastY, 312) << out;
+    EXPECT_GE(before[1].points, 1) << out;
+    EXPECT_EQ(before[1].lastY, kStartTenths) << out;
+    // The controller's own temperature first: had it not changed, the second
+    // plot would have had nothing to follow.
+    const int tenths = sim.withModel([](sim::ControllerModel& m) { return m.temperatureTenths; });
+    ASSERT_EQ(tenths, kChangedTenths)
+        << "the temperature never changed: channels 1 and 3 were not lit together\n"
+        << out;
     const auto after = plotsAfter(out, "after");
     ASSERT_EQ(after.size(), 2u) << out;
     EXPECT_GT(after[0].points, before[0].points) << out;
-    EXPECT_EQ(after[0].lastY, 5) << out;  // channels 1 and 3 lit, as bits
-    EXPECT_EQ(after[1].lastY, 312) << out;
+    EXPECT_EQ(after[0].lastY, kLitBits) << out;  // channels 1 and 3 lit, as bits
+    EXPECT_GT(after[1].points, before[1].points) << out;
+    EXPECT_EQ(after[1].lastY, kChangedTenths) << out;
 }
 
 TEST_F(GraphsEndToEnd, TheChartSaysWhatItShowsWithRoomAroundItsTraces) {
@@ -91,8 +130,8 @@
     std::smatch y;
     const std::regex yAxis(R"re(axis y auto (\S+) (\S+) "DAC / Light Sensor"\n)re");
     ASSERT_TRUE(std::regex_search(chart, y, yAxis)) << chart;
-    EXPECT_NEAR(std::stod(y[1]), -15.6, 1e-9) << chart;
-    EXPECT_NEAR(std::stod(y[2]), 327.6, 1e-9) << chart;
+    EXPECT_NEAR(std::stod(y[1]), -0.05 * kStartTenths, 1e-9) << chart;  // -15.6
+    EXPECT_NEAR(std::stod(y[2]), 1.05 * kStartTenths, 1e-9) << chart;   // 327.6
 }
 
 }  // namespace
